print-table accepts exactly one file, so comparing supplier tables takes one run per table. Let it take several files in one run, with each table headed by its file name and a failure naming its file. Output and error messages for one file must stay the same.

main rejects any argc other than 2, so a second table on the command line only produces the usage text and exit code 2. The rest of the path has no such need: ReadRows takes one absolute path and returns rows, and Print takes rows. The limit to one file sits in main alone, so that is where I lift it.

The existing comment promises that a read error leaves no partial table on stdout, and I want that to hold across files. Printing each table right after reading it would be shorter, but a bad second file would then leave the first table already printed. I therefore collect the rows of all the files first and print afterwards. The cost is holding every table in memory, which is probably fine for supplier tables.

With several files, two things become ambiguous: which table is which, and which file failed. Each table gets a heading with the argument as typed, and a blank line separates it from the previous one. A read error carries the same argument as a prefix, which I clear once reading is over so that a later failure doesn't blame the last file. With one file, neither the heading nor the prefix appears. The usage text has to show the repeated argument, and the description at the top of the source needs the same correction.

Today `print-table A.DB B.DB` prints the usage text and returns 2; afterwards it prints `A.DB:`, the first table, a blank line, `B.DB:` and the second table, and returns 0. If B.DB can't be read, stdout stays empty, stderr starts with `print-table: B.DB: ` and the exit code is 1. A test should pin down both cases, the unchanged output for a single file, and exit code 2 without arguments. It should also read two files from different directories, because each ReadRows call probably sets up its own connection under the same database name, and that reuse has to be checked.

@@ -1,5 +1,6 @@
-// print-table FILE.DB: prints Fornecedor, CGC and Tipo of every row of a
-// supplier table, in the table's own order, read through the engine.
+// print-table FILE.DB [FILE.DB ...]: prints Fornecedor, CGC and Tipo of every
+// row of each supplier table, in the table's own order, read through the
+// engine. Several tables are each headed by their file name.
 
 #include <algorithm>
 #include <cstdio>
@@ -83,20 +84,32 @@
 // Exit code 0 is success, 1 a failure while reading or printing, 2 wrong usage. Messages go to
 // stderr, leaving stdout to the table.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Uso: print-table ARQUIVO.DB\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Uso: print-table ARQUIVO.DB [ARQUIVO.DB ...]\n");
     return 2;
   }
+  const bool several = argc > 2;
+  std::string where;  // the file being read, for the error message; empty when there is only one
   try {
-    // All rows are read before the first line is printed, so a read error leaves no partial table
-    // on stdout.
-    Print(ReadRows(std::filesystem::absolute(argv[1])));
+    // All rows of all files are read before the first line is printed, so a read error leaves no
+    // partial output on stdout.
+    std::vector<std::vector<Row>> tables;
+    for (int i = 1; i < argc; ++i) {
+      if (several) where = std::string(argv[i]) + ": ";
+      tables.push_back(ReadRows(std::filesystem::absolute(argv[i])));
+    }
+    where.clear();
+    for (size_t i = 0; i < tables.size(); ++i) {
+      if (several) std::printf("%s%s:\n", i > 0 ? "\n" : "", argv[i + 1]);
+      Print(tables[i]);
+    }
     return 0;
   } catch (const platform::Exception& e) {
-    std::fprintf(stderr, "print-table: %s\n", platform::ErrorReportText(e.Message()).c_str());
+    std::fprintf(stderr, "print-table: %s%s\n", where.c_str(),
+                 platform::ErrorReportText(e.Message()).c_str());
     return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "print-table: %s\n", e.what());
+    std::fprintf(stderr, "print-table: %s%s\n", where.c_str(), e.what());
     return 1;
   }
 }
